Approving and rejecting a suggested post are written out as two full copies of the same code, which differ only in the service method they call. A later change to how a suggestion is identified in the request could reach one copy and miss the other. Keep that shared part in one place, with both operations sending the same requests and returning the same results as today.

approveSuggestion and rejectSuggestion have the same four statements. Each one creates a wire::SuggestionActionRequest, sets the chat id, sets the suggestion id, and returns discarded(unaryCall(...)) on m_core. The only difference is &Chat::approveSuggestion in one call and &Chat::rejectSuggestion in the other. The comment above them already warns that the compiler would not notice a mix-up, and the repeated code around that one name makes a mix-up harder to spot in review.

I want the request and the call in a single helper in the anonymous namespace, decideSuggestion, which takes the client method as a parameter. A smaller helper that only builds the request would also remove the repeated setters, but both operations would still repeat the discarded and unaryCall wrapping. With the method passed in, each public function becomes one statement, and the name of the service method stands directly under the name of the operation. The existing comment stays true, because the method named in the call is still the only difference and both methods still have compatible types.

The helper is a template on the reply type W. That way it does not have to name the reply message, and it would still work if the two service methods answered with different types. UnaryMethod from OperationCall.h already describes such a member pointer, so W is deduced from the argument in the same way as in unaryCall. The client and the request type are fixed to Chat and wire::SuggestionActionRequest, so a method that takes another request does not compile here.

Lifetime needs some care, because these functions return a task that may finish after the ChatOperations object is gone. The helper must stay a plain function without co_await or co_return. It takes the session reference and both texts by const reference, which is safe only because it reads them before it returns. unaryCall takes the weak reference and the request by value, so the pending task holds no reference to m_core or to the parameters of the public functions. If the helper were a coroutine, its reference parameters could dangle after the first wait. I state this in its comment so that nobody converts it carelessly.

For example, approveSuggestion("c", "m") today sends a request with chat id "c" and suggestion id "m" through Chat::approveSuggestion, and only success or failure is kept. With the helper, the same two values go through the same method and the reply is still discarded. rejectSuggestion("c", "m") builds an equal request and sends it through Chat::rejectSuggestion, as before. The signatures of both operations do not change, so callers need no adjustment. The existing operation tests already cover a refused rejectSuggestion. The most useful thing for a test to pin down is that each operation reaches its own service method with both ids in the right fields, since swapped ids or a swapped method would still compile.

@@ -47,6 +47,18 @@
     // Here the text may stand anywhere in the message, unlike the slow-mode prefix.
     if (result.code == 7 && result.message.contains(QString::fromUtf8(kWriteBannedText)) && callbacks.onWriteBanned)
         callbacks.onWriteBanned();
+}
+
+// Sends the decision on a suggested post through `method`, which approves or rejects it. This is
+// not a coroutine: the references are read before it returns, so the task does not depend on them.
+template <typename W>
+QCoro::Task<VoidResult> decideSuggestion(const CoreRef &core,
+    UnaryMethod<Chat, W, wire::SuggestionActionRequest> method, const QString &chatId, const QString &suggestionId)
+{
+    wire::SuggestionActionRequest request;
+    request.set_chat_id(toWireText(chatId));
+    request.set_suggestion_id(toWireText(suggestionId));
+    return discarded(unaryCall(core, method, std::move(request)));
 }
 
 std::optional<model::PollData> pollOf(const wire::PollUpdate &update)
@@ -473,18 +485,12 @@
 // tells them apart; the compiler would not notice a mix-up.
 QCoro::Task<VoidResult> ChatOperations::approveSuggestion(QString chatId, QString suggestionId)
 {
-    wire::SuggestionActionRequest request;
-    request.set_chat_id(toWireText(chatId));
-    request.set_suggestion_id(toWireText(suggestionId));
-    return discarded(unaryCall(m_core, &Chat::approveSuggestion, std::move(request)));
+    return decideSuggestion(m_core, &Chat::approveSuggestion, chatId, suggestionId);
 }
 
 QCoro::Task<VoidResult> ChatOperations::rejectSuggestion(QString chatId, QString suggestionId)
 {
-    wire::SuggestionActionRequest request;
-    request.set_chat_id(toWireText(chatId));
-    request.set_suggestion_id(toWireText(suggestionId));
-    return discarded(unaryCall(m_core, &Chat::rejectSuggestion, std::move(request)));
+    return decideSuggestion(m_core, &Chat::rejectSuggestion, chatId, suggestionId);
 }
 
 } // namespace services
